The kind pairs test builds one large JSON document per batch, with two nodes for every pair of kinds. Building that text is wasteful. Each node is assembled in temporary strings and then copied into the document, and every batch grows a new buffer from nothing. This work tests nothing, yet it grows with the square of the number of kinds and costs more under the sanitizers. Make building the documents cheaper while keeping the same nodes, ids, batches and frames. The test should also confirm that each loaded document holds both nodes of every pair in its batch.

The test pairs each kind with every kind, so the inner loop of pairs_document runs kinds.size() squared times over the whole test, and each pass writes two nodes. The registry has 291 rows, which gives 84,681 pairs and 169,362 nodes. Anything wasteful inside that loop is repeated at that scale. The frames probably cost more than the text does, but they are the point of the test and have to stay. Building the text only prepares the input, so that is the part I can make cheaper without giving up coverage.

At present node returns a std::string built by a chain of + operators. The result is longer than the small-string buffer of the usual standard libraries, so each call allocates and probably reallocates as the chain grows. The caller then puts the separator in front of the first node's string, which shifts its bytes, appends a comma and the second node's string, and finally copies the joined result into text. Most bytes are therefore written several times before they reach the document. On top of that, text is a fresh local in each call, so every batch repeats the whole series of buffer growths.

The direct remedy is to append each piece to the document itself. append_node takes the document by reference and adds the literals, the kind and the id in the order node used. pairs_document likewise fills a string owned by the test, which is declared before the batch loop. Assigning the opening literal drops the previous batch's contents, and the common standard libraries keep the capacity when they do so. After the first batch the buffer is therefore already about the right size, and it grows again only if a later batch is longer, for example because its ids have more digits.

I also consider calling reserve with a computed size. That would need either a second pass over the kind names and id lengths or a guessed number of bytes per node, and both have to follow the node format whenever it changes. Reusing the buffer gets most of the same benefit with no arithmetic. The ids can stay as they are: the longest for 291 kinds is n290_290, eight characters, which normally fits in the small-string buffer. Enlarging the batch would also save context set-up, but it would make the trace of a crash less precise, so batch stays at 10.

The text must come out byte for byte the same. Take two kinds named x and y at indexes 0 and 1. For a = 0 and b = 1 the present lines add a comma, then {"type":"x","id":"n0_1","text":"n0_1"}, another comma, and the same object with type y. The new lines append exactly those characters in that order. The comma flag still suppresses the separator before the first pair only, and the closing ]} is still added once at the end.

Since the builder is being reworked, the test should notice if it ever leaves out a pair. Today it only asserts, of each loaded document, that doc.node is not null, so a shorter but valid document would pass and quietly cover less. The column should have two children per pair, that is 2 * (last - first) * kinds.size(). With 291 kinds a full batch gives 5,820, and the last batch, which has the single first kind at index 290, gives 582. kiv_doc_node_child_count returns that number from the tree. It returns an int32_t, so I cast it to size_t to compare like with like.

The new assertion belongs after the null check and before kiv_bind_store_create. A failure there returns from the test with no store to free, and doc releases its own tree. It counts nodes and does not check their kinds, which is enough to catch a dropped pair or leftover text from an earlier batch. The document string now outlives the load call, which is harmless, because the loaded nodes own their strings. The three frames, the display size and the order in which the context and the store are destroyed all stay as they are.

@@ -18,22 +18,34 @@
     return names;
 }
 
-std::string node(const std::string& kind, const std::string& id) {
-    return "{\"type\":\"" + kind + "\",\"id\":\"" + id + "\",\"text\":\"" + id + "\"}";
+// Appends one node to the document being built. Two are written for every pair of
+// kinds, so the pieces go straight into the document, not through temporary strings.
+void append_node(std::string& text, const std::string& kind, const std::string& id) {
+    text += "{\"type\":\"";
+    text += kind;
+    text += "\",\"id\":\"";
+    text += id;
+    text += "\",\"text\":\"";
+    text += id;
+    text += "\"}";
 }
 
-// A column holding, for each first kind of the batch and every second kind, the two
-// nodes under an id of their own.
-std::string pairs_document(const std::vector<std::string>& kinds, size_t first, size_t last) {
-    std::string text = "{\"type\":\"column\",\"children\":[";
+// Replaces text with a column holding, for each first kind of the batch and every
+// second kind, the two nodes under an id of their own. The caller passes the same
+// string for every batch, so its buffer is grown once rather than once per batch.
+void pairs_document(std::string& text, const std::vector<std::string>& kinds, size_t first, size_t last) {
+    text = "{\"type\":\"column\",\"children\":[";
     bool comma = false;
     for (size_t a = first; a < last; a++)
         for (size_t b = 0; b < kinds.size(); b++) {
             const std::string id = "n" + std::to_string(a) + "_" + std::to_string(b);
-            text += (comma ? "," : "") + node(kinds[a], id) + "," + node(kinds[b], id);
+            if (comma) text += ',';
+            append_node(text, kinds[a], id);
+            text += ',';
+            append_node(text, kinds[b], id);
             comma = true;
         }
-    return text + "]}";
+    text += "]}";
 }
 
 TEST(DocKindPairs, EveryPairOfKindsUnderOneIdIsEmittedAndDestroyed) {
@@ -42,11 +54,16 @@
     // A batch of first kinds per context: a crash names its batch, and a context's
     // set-up is paid a dozen times rather than once per kind.
     const size_t batch = 10;
+    std::string text; // the batch's document; its buffer serves every batch
     for (size_t first = 0; first < kinds.size(); first += batch) {
         const size_t last = first + batch < kinds.size() ? first + batch : kinds.size();
         SCOPED_TRACE("first kinds " + kinds[first] + " to " + kinds[last - 1]);
-        doctest::loaded doc = doctest::load(pairs_document(kinds, first, last));
+        pairs_document(text, kinds, first, last);
+        doctest::loaded doc = doctest::load(text);
         ASSERT_NE(doc.node, nullptr) << doc.message;
+        // Both nodes of every pair are in the tree: none was lost building the text.
+        const size_t expected = 2 * (last - first) * kinds.size();
+        ASSERT_EQ((size_t)kiv_doc_node_child_count(doc.node.get()), expected);
         kiv_bind_store* store = kiv_bind_store_create();
         {
             kivtest::Harness h;
